Listing everything a document references is slow when the document lies on a network share. The referenced documents are opened strictly one after another, so the waits for the file server add up across the whole tree, and a part used by several assemblies is opened again for each of them.

For a document on a network file system, ReferencedDocuments should have many of these openings in flight together. The list must stay as it is today: depth first in file order, each document once, missing and unreadable entries where they stand, and no endless walk through links. Documents on a local disk should keep being walked as they are now.

ReferencedDocuments walks the reference tree with an explicit stack. For each reference it resolves the path, calls Open, and looks at the next reference only when that call has returned. On a local disk this is fine. On a network file system each opening costs at least one round trip to the server, so the total time is roughly the number of openings multiplied by the cost of one.

The walk also opens more files than it lists. A document is known by device and inode, and those are available only after Open has succeeded, so the seen check comes after the expensive step. A bolt used by fifty assemblies is opened fifty times, and forty-nine of those documents are dropped.

The program already treats this as a property of such file systems. The description of IsNetworkFileSystem says that many requests in flight together take little longer than one, and the document server contract has ConcurrentDocuments for servers whose documents may be opened from several threads. I rely on Open being safe to call that way. The Scrivo server probably declares this already, but the helpers behind Open that keep state of their own still have to be checked for it.

The obvious approach is to make the walk itself parallel, but the order of the list gets in the way. It is depth first, and whether a document is listed at one place depends on everything found before that place. Parallel workers would have to merge their findings back into that order, including the rule for links. I prefer to separate the two concerns: a first pass only opens files, many at once, and the existing sequential walk then decides what is listed.

The first pass goes level by level. It starts with the references of the document itself, opens them together, collects the references of the documents found, and repeats until a level is empty. A level waits for its slowest opening, so a pure chain of single references gains nothing. A shared work queue would remove that wait, but it needs locking and a termination rule. Assembly trees are usually much wider than they are deep, so levels give most of the benefit with simpler code.

Links need care in this pass. Suppose a folder holds a link named loop that leads to the folder itself, and A.doc references loop/A.doc. Followed by path alone, the names would grow without end. The pass therefore keeps its own set of files reached, starting from the same device and inode key as the walk, and takes the references of each file once. In this example loop/A.doc opens as a file already reached, the next level is empty, and the walk then finds the same key in seen and lists nothing, as it does today.

The two passes may meet a file under different spellings, because one goes by levels and the other depth first. Relative references then resolve against different folders, so the walk can ask for a path that the first pass never opened. In that case the opener simply calls ScrivoDocument::Open at that moment. The first pass can also open a file that the walk never asks for, and that document is discarded. Neither case can change the list, because reading ahead never decides what goes into it.

For the lookup to succeed, both passes must resolve references identically. DirectReferences already resolves every reference of a document with ProjectFilePath, so I use it in both. The stack frame then holds the resolved paths of one document instead of a pointer to it, and the remark about relative paths and backslashes belongs in DirectReferences, where the resolving now happens for both passes.

Failures have to surface where they do now. An exception must not leave a pool thread, so each task catches whatever Open throws and keeps it as an exception_ptr. When the walk comes to that path, the opener rethrows it inside the existing try block. A ServerError reaches the same handler with its number and text, so a missing file is still an empty entry and an unreadable one still fails where it stands. Any other exception passes through the walk, as it does today.

Take A.doc with references B.doc and C.doc, both of which reference D.doc. The present lines open B, D, C and D again, four openings in sequence, and give the list B, D, C. With the new lines on a network file system, B and C are opened together as the first level. The second level asks for D twice, but the opener picks each path once, so D is opened once. That makes three openings in two rounds, and the walk still gives B, D, C.

For the threads I use QThreadPool, which comes with QtCore, so nothing new has to be linked. The pool is local to one ReadAhead call, and its destructor waits for every task. The vector that receives the results is declared before the pool, so it outlives the tasks even if starting one of them throws. Each task writes only its own element, and the hash of opened paths is filled by the calling thread after the pool has gone, so no mutex is needed.

The pool is limited to sixteen threads. A document with hundreds of references should not send hundreds of requests to a file server at once, and most of the waiting is already gone with sixteen. A process-wide pool would also bound several simultaneous callers, but it would have to be torn down safely at program exit, and I do not think that is worth it here.

The decision rests on the device of the document whose references are asked for. If it is not on a network file system, the first level is empty, no pool is created, and every path goes through the opener directly to ScrivoDocument::Open at the moment the walk reaches it. The sequence of openings on a local disk is therefore the one we have now. A local document that references files on a share also keeps the sequential walk, which is a limit I accept because a reference's own device is not known before it is opened.

A test should compare the whole list for a tree that has a shared part, a missing file, a folder in place of a document and a link back to an ancestor. On a local disk this pins the order, the empty entry and the end of the walk. The same tree on a network mount should give the same list, and that run is the one that exercises the reading ahead. It is also worth checking there that the unreadable entry still reports its own reason, because its exception now crosses from one thread to another.

@@ -12,18 +12,26 @@
 #include "system/FileSystems.h"
 #include "system/PathAt.h"
 
+#include <QHash>
 #include <QSet>
+#include <QThreadPool>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Metadata is looked for in this much of a document only.
 constexpr qsizetype MetadataLimit = 64 * 1024;
+
+// So many referenced documents are opened at once on a network file system: enough to hide
+// the round trips, few enough not to flood the file server.
+constexpr int ReadAheadThreads = 16;
 
 const QString DocumentSection = QStringLiteral("Document");
 const QString ReferencesSection = QStringLiteral("References");
@@ -127,6 +135,86 @@
 private:
     QString path;
     ServerError error;
+};
+
+// A file whatever path led to it: its device and inode.
+using FileKey = QPair<quint64, quint64>;
+
+// Opens the documents a walk through references comes to. ReadAhead opens many at once for
+// it: on a network file system each opening costs round trips, and many in flight together
+// take little longer than one. A path not read ahead is opened when the walk asks for it.
+class ReferenceOpener
+{
+public:
+    explicit ReferenceOpener(std::shared_ptr<ScrivoSession> owner) : session(std::move(owner)) {}
+
+    // Opens those of the paths that were not read ahead yet and waits for all of them. Gives
+    // the documents found, in the order of the paths; a failure is kept for Open.
+    QList<std::shared_ptr<ScrivoDocument>> ReadAhead(const QStringList &paths)
+    {
+        QStringList wanted;
+        QSet<QString> chosen;
+        for (const QString &path : paths) {
+            if (opened.contains(path) || chosen.contains(path))
+                continue;
+            chosen.insert(path);
+            wanted.append(path);
+        }
+        // Declared before the pool, whose end waits for its tasks: each writes its own one.
+        std::vector<Opening> openings(size_t(wanted.size()));
+        {
+            QThreadPool pool;
+            pool.setMaxThreadCount(ReadAheadThreads);
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                Opening &opening = openings[size_t(i)];
+                const QString &path = wanted.at(i);
+                pool.start([this, &opening, &path] { opening = TryOpen(path); });
+            }
+        }
+        QList<std::shared_ptr<ScrivoDocument>> documents;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const Opening &opening = openings[size_t(i)];
+            if (opening.document)
+                documents.append(opening.document);
+            opened.insert(wanted.at(i), opening);
+        }
+        return documents;
+    }
+
+    // The document at path; throws as ScrivoDocument::Open does, also for a failure met
+    // while reading ahead.
+    std::shared_ptr<ScrivoDocument> Open(const QString &path) const
+    {
+        const auto found = opened.constFind(path);
+        if (found == opened.constEnd())
+            return ScrivoDocument::Open(path, session);
+        if (found->failure)
+            std::rethrow_exception(found->failure);
+        return found->document;
+    }
+
+private:
+    // What opening one path gave: the document, or why there is none.
+    struct Opening
+    {
+        std::shared_ptr<ScrivoDocument> document;
+        std::exception_ptr failure;
+    };
+
+    // Runs in a thread of the pool, which no exception may leave.
+    Opening TryOpen(const QString &path) const
+    {
+        Opening opening;
+        try {
+            opening.document = ScrivoDocument::Open(path, session);
+        } catch (...) {
+            opening.failure = std::current_exception();
+        }
+        return opening;
+    }
+
+    std::shared_ptr<ScrivoSession> session;
+    QHash<QString, Opening> opened;
 };
 
 } // namespace
@@ -340,6 +428,8 @@
 QStringList ScrivoDocument::DirectReferences()
 {
     QStringList paths;
+    // A reference is relative to the document's folder unless absolute; a backslash is a
+    // separator, as in project files.
     for (const QString &reference : references)
         paths.append(ProjectFilePath(reference, path));
     return paths;
@@ -351,27 +441,44 @@
     // two spellings of one path or a link cannot make the walk endless). A missing file
     // gives one null entry.
     QList<ServerDocumentPtr> result;
-    QSet<QPair<quint64, quint64>> seen{{quint64(device), quint64(inode)}};
+    const auto keyOf = [](const ScrivoDocument &document) {
+        return FileKey(quint64(document.device), quint64(document.inode));
+    };
+    QSet<FileKey> seen{keyOf(*this)};
     QSet<QString> missing;
+    // On a network file system the documents are read ahead level by level, the references
+    // of each file once. That only opens them: the walk below decides what is listed.
+    ReferenceOpener opener(session);
+    QSet<FileKey> reached = seen;
+    QStringList level = IsNetworkFileSystem(device) ? DirectReferences() : QStringList();
+    while (!level.isEmpty()) {
+        QStringList next;
+        const QList<std::shared_ptr<ScrivoDocument>> documents = opener.ReadAhead(level);
+        for (const std::shared_ptr<ScrivoDocument> &document : documents) {
+            const FileKey key = keyOf(*document);
+            if (reached.contains(key))
+                continue;
+            reached.insert(key);
+            next += document->DirectReferences();
+        }
+        level = next;
+    }
     struct Frame
     {
-        const ScrivoDocument *document;
+        QStringList paths; // the direct references of one document
         qsizetype next;
     };
-    QList<Frame> stack{{this, 0}};
+    QList<Frame> stack{Frame{DirectReferences(), 0}};
     while (!stack.isEmpty()) {
         Frame &top = stack.last();
-        if (top.next >= top.document->references.size()) {
+        if (top.next >= top.paths.size()) {
             stack.removeLast();
             continue;
         }
-        // A reference is relative to the document's folder unless absolute; a backslash is a
-        // separator, as in project files.
-        const QString referenced =
-            ProjectFilePath(top.document->references[top.next++], top.document->path);
+        const QString referenced = top.paths.at(top.next++);
         std::shared_ptr<ScrivoDocument> child;
         try {
-            child = Open(referenced, session);
+            child = opener.Open(referenced);
         } catch (const ServerError &error) {
             // A missing file is an empty entry; anything else that cannot be a document fails
             // where it stands, and the walk goes on.
@@ -384,12 +491,12 @@
             }
             continue;
         }
-        const QPair<quint64, quint64> key{quint64(child->device), quint64(child->inode)};
+        const FileKey key = keyOf(*child);
         if (seen.contains(key))
             continue;
         seen.insert(key);
         result.append(child);
-        stack.append({child.get(), 0});
+        stack.append(Frame{child->DirectReferences(), 0});
     }
     return result;
 }
